The failure case only meets a server that reports its failure with results beside it. A failure that carries just the flag and the exception text is never tried, although it is the simplest form a server can send. Cover both forms. Also check that, for operations a stub calls, the same operation succeeds on the same connection once the server answers it properly, because callers may retry.

Failure tries four exception texts, and for each one it builds the answer from Everything(refused.Answer()), then sets is_success to false and sets the exception. So every failure it sends has result parts beside the text, which is also what the table entry says. That is the nastier form, because it tempts a stub to copy results it should ignore. The plain form, a Response with only is_success and exception set, never reaches a stub here. A stub that looked for its own part before looking at is_success would pass today and still mishandle a bare failure.

The second gap is what happens after the refusal. The case calls ExpectRefused and then ends the client. From its name and its use here, ExpectRefused probably checks the outcome, the untouched outputs and a following call of some other operation. The operation that failed is not called a second time in these lines. A stub that kept something from the failed exchange, for example a result part that came with it, could therefore go unnoticed.

I put an inner loop over the two forms inside the loop over the texts, because the setup, the writing thread and the expectation are the same for both. A separate entry in the table would be the obvious alternative, but FaultMatrixTest.cpp asserts that ClientFaults() has 15 entries, and this is the same fault in another shape anyway. The entry's meaning has to change with the code, since "with results beside it" would then describe half of what runs. For the retry I write refused.Answer() from the peer and use ExpectAnswered, which fits because a refused call must leave the outputs as they were, so the same Outputs object still serves.

Take the text "Track 7 does not exist". Today one client receives it together with all the result parts, and the expected outcome is "runtime_error: Exception from server: Track 7 does not exist". With the new lines a first client gets a Response holding only the flag and that text, a second one gets the full set of parts, and both must end in that same outcome. Each client then repeats its call and must get the outputs of a normal answer. The empty text works the same way, with an outcome that ends right after "Exception from server: ". Four clients per operation and transport become eight.

The closing case needs care. Its call ends the stubs, so there is nothing to repeat, and the retry is skipped when IsClose() holds. EndClient must also stay before the end of the inner loop body: nobody reads the answer in that case, so a write of the 100,000-character text can block, and the future returned by Meanwhile waits for its thread when it is destroyed. For other operations the refused call has already read the whole failure frame before the retry's answer is written, so the two writes can't mix.

@@ -466,16 +466,26 @@
     // characters.
     for (const std::string& text :
          {""s, "Track 7 does not exist"s, "two\nlines and \xC3\xA4"s, std::string(longest, 'x')}) {
-        ClientCase refused(operation, server, cell);
-        Response failure = Everything(refused.Answer());
-        failure.set_is_success(false);
-        failure.set_exception(text);
-        // The answer is written from its own thread, so a frame larger than the socket can hold at
-        // once goes out while the call reads it.
-        auto meanwhile = Meanwhile([&] { refused.peer.TryWrite(Frame(failure)); });
-        refused.ExpectRefused("runtime_error: Exception from server: " + text);
-        // Each text gets a client of its own, so the next case does not meet this one's state.
-        refused.EndClient();
+        // Each text comes alone first, and then with the results of all operations beside it.
+        for (const bool hasResults : {false, true}) {
+            ClientCase refused(operation, server, cell);
+            Response failure = hasResults ? Everything(refused.Answer()) : Response();
+            failure.set_is_success(false);
+            failure.set_exception(text);
+            // The answer is written from its own thread, so a frame larger than the socket can hold
+            // at once goes out while the call reads it.
+            auto meanwhile = Meanwhile([&] { refused.peer.TryWrite(Frame(failure)); });
+            refused.ExpectRefused("runtime_error: Exception from server: " + text);
+            if (!refused.IsClose()) {
+                // The same operation, asked again, is served as if it had never failed.
+                refused.peer.Write(Frame(refused.Answer()));
+                refused.ExpectAnswered();
+            }
+            // Each failure gets a client of its own, so the next one does not meet this one's
+            // state. The client ends before the thread is joined, because nobody reads the answer
+            // to a goodbye and a long one would block its writer.
+            refused.EndClient();
+        }
     }
 }
 
@@ -644,7 +654,7 @@
     {"other's", "the answer is that of another operation, each of them", OtherAnswer},
     {"strange", "the answer also has all other parts, and fields of a later version",
      StrangeFields},
-    {"failure", "the server reports a failure, with results beside it", Failure},
+    {"failure", "the server reports a failure, with and without results beside it", Failure},
     {"one more", "the server answers once more than it was asked", ExtraAnswer},
     {"interrupted", "the answer comes byte by byte, with signals between", ByteByByte},
     {"closed", "another thread closes the connection while the call waits", ClosedMeanwhile},
